The test of the server's client places runs with one setup only: the default number of places and an unread limit of 300 milliseconds. It does not cover a client whose answer is unread but still within the limit, or one that leaves its answer past the limit and reads it before a new client arrives. Both should keep their place while the newcomer is turned away. Please let tests choose the number of places and the unread limit, and cover both cases, including that the late reader loses its place once it stops reading again. A mistake here would cut off slow but healthy clients.

The fixture starts the server at the end of SetUp, with the test's address and an unread_limit fixed at 300 milliseconds. It leaves max_clients at its default, so every test in this fixture gets the same server. That suits the present scenario, where silent clients are replaced and clients that have read are not. It cannot express a rule about the limit itself, because a test has no say in how long the limit is.

The rule has two conditions, and the present scenario does not separate them. ReadingWatch::not_reading returns false while the oldest unread write is younger than the limit. Once that write is old enough, it still returns true only if bytes are unread at that moment. The clients in later and the reader are all clients that took their answers promptly. Nothing here asserts that a client with an unread answer survives while it is inside the limit, or that a client that read its answer only after the limit survives.

Both cases matter to real clients. If the age check broke, a desktop program that was merely slow to read could lose its connection to the next arrival. If the check for unread bytes broke, a client that had paused and then caught up would be dropped for something it had already put right. The present scenario would probably notice the second fault in some runs through the idle reader, but only indirectly.

The smallest way to open this up is to move the server start out of SetUp into a fixture method that takes the number of places and the unread limit. SetUp then ends once the runtime is built, and each test calls serve first. Overriding something per fixture class would also work, but it needs a class for every combination of two values. Keeping the start in SetUp and changing options afterwards cannot work, because serve_pipe receives its options by value when it is spawned. The existing scenario passes pipe::kMaxClients and the same 300 milliseconds, now named kShortLimit, so its server is configured as before.

With max_clients under the test's control, one place is enough for the new cases. A single client fills the server, the next one is one too many, and there is no doubt which client would be replaced. Eight connections would add only noise. The limit for the first case is one minute, far longer than that test needs, so a loaded machine cannot push the unread answer past it by accident.

Timing needs care in one more spot. If the newcomer arrived before the server had written the first client's answer, the test could pass without any unread data existing at all. So I wait until bytes are available on the client's socket without reading them. This peek uses available with an error code, polls every 10 milliseconds and gives up after 10 seconds. Because the server marks a write before making it, sleeping for twice kShortLimit after the bytes arrive guarantees that the mark is older than the limit.

Take the first case with its values. Under the present setup, a client that left its answer unread for 600 milliseconds would be over the 300 millisecond limit, and a newcomer to a full server could take its place. With serve(1, one minute), the same unread answer is well inside the limit. The newcomer gets an empty result from exchange, and the log holds no "client does not read" text. The slow client then sends a second status request and receives two lines, the one that was waiting and the new one. Asking for two lines shows that the connection survived and that the old answer was not lost.

In the second case the limit is 300 milliseconds and the client waits 600 before reading. It reads with read_until directly and sends nothing first. That detail is deliberate: a new request would lead to a new write, which would restart the clock and hide the condition I want to test. After the read the mark is still old but nothing is unread, so the newcomer must be turned away and the late client must still be answered. The client then sends another request and ignores the answer. This time answered_client, which keeps trying while it is turned away, must get in.

The check for a newcomer that gets no answer is now needed in three tests, so it becomes turned_away. It keeps the expectation that the connection itself succeeds, and it returns false if there is no stream, so the existing scenario loses no check. One limitation remains: exchange also returns nothing when its 10 second limit passes, so an empty result alone does not prove that the server closed the connection. The existing check has the same property, and the follow-up requests from the clients that hold places cover the other side.

I leave out the question of which of several silent clients goes first. The comment on unread_since suggests that the oldest does, but the choice is made in the server's own code, and I would have to check it there before pinning it down in a test.

@@ -14,6 +14,9 @@
 
 constexpr const char* kStatus = R"({"kind":"request","request_id":2,"request":{"op":"status"}})";
 
+// Short enough for a test to wait until an answer has been unread for longer.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
 class ClientPlacesTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -28,9 +31,13 @@
     };
     logging::install(std::move(subscriber));
     runtime_ = std::move(*Runtime::build(2));
+  }
+  // Starts the server; each test calls it first, with the places and the limit it needs.
+  void serve(std::size_t max_clients, std::chrono::milliseconds unread_limit) {
     pipe::ServerOptions options;
     options.address = address_;
-    options.unread_limit = std::chrono::milliseconds(300);
+    options.max_clients = max_clients;
+    options.unread_limit = unread_limit;
     asio::co_spawn(runtime_->executor(), pipe::serve_pipe(options), asio::detached);
   }
   void TearDown() override {
@@ -60,6 +67,24 @@
     return std::nullopt;
   }
 
+  // Whether an answer has reached the client; it is left unread (waits at most 10 s).
+  bool answer_waiting(platform::PipeStream& stream) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      asio::error_code error;
+      if (stream.available(error) > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Whether one more client connects but gets no answer.
+  bool turned_away(asio::io_context& io) {
+    auto client = connect(io);
+    EXPECT_TRUE(client.has_value());
+    return client && exchange(io, *client, std::string(kStatus) + "\n", 1).empty();
+  }
+
   std::string log() {
     std::lock_guard lock(log_lock_);
     return log_;
@@ -72,6 +97,7 @@
 
 TEST_F(ClientPlacesTest, ClientsThatNeverReadGiveTheirPlacesUpWhileAnIdleReaderKeepsItsOwn) {
   asio::io_context io;
+  serve(pipe::kMaxClients, kShortLimit);
   auto reader = answered_client(io);
   ASSERT_TRUE(reader.has_value());
   std::vector<platform::PipeStream> silent;
@@ -89,12 +115,42 @@
             std::string::npos) << log();
 
   // Every place is now held by a client that read what it was sent: none of them is given up.
-  auto one_too_many = connect(io);
-  ASSERT_TRUE(one_too_many.has_value());
-  EXPECT_TRUE(exchange(io, *one_too_many, std::string(kStatus) + "\n", 1).empty());
+  EXPECT_TRUE(turned_away(io));
   EXPECT_EQ(exchange(io, *reader, std::string(kStatus) + "\n", 1).size(), 1u);
   for (auto& client : later) EXPECT_EQ(exchange(io, client, std::string(kStatus) + "\n", 1).size(), 1u);
 }
 
+TEST_F(ClientPlacesTest, AnAnswerUnreadForLessThanTheLimitCostsNoPlace) {
+  serve(1, std::chrono::minutes(1));
+  asio::io_context io;
+  auto slow = silent_client(io);
+  ASSERT_TRUE(answer_waiting(slow));
+
+  EXPECT_TRUE(turned_away(io));
+  EXPECT_EQ(log().find("client does not read"), std::string::npos) << log();
+  // The answer left unread is still there, and a second request is answered too.
+  EXPECT_EQ(exchange(io, slow, std::string(kStatus) + "\n", 2).size(), 2u);
+}
+
+TEST_F(ClientPlacesTest, AClientThatReadsLateKeepsItsPlaceUntilItStopsReadingAgain) {
+  serve(1, kShortLimit);
+  asio::io_context io;
+  auto late = silent_client(io);
+  ASSERT_TRUE(answer_waiting(late));
+  std::this_thread::sleep_for(2 * kShortLimit);
+
+  // Only reads: a new request would lead to a new write and so restart the server's clock.
+  std::string answer;
+  asio::error_code error;
+  asio::read_until(late, asio::dynamic_buffer(answer), '\n', error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(turned_away(io));
+  EXPECT_EQ(exchange(io, late, std::string(kStatus) + "\n", 1).size(), 1u);
+
+  asio::write(late, asio::buffer(std::string(kStatus) + "\n"));
+  ASSERT_TRUE(answer_waiting(late));
+  EXPECT_TRUE(answered_client(io).has_value());
+}
+
 }  // namespace
 }  // namespace tessaline::tunneld::testing_support
